The composition lists and the accessories list can mix two number styles. A quantity or КС_на_1Шт that the catalog stores as a number shows with a decimal comma, while the same value stored as text keeps its point, so "1.5" can stand beside "1,5". Please make these two columns use the Russian number format however the catalog stores the value, which also means "2.50" shows as "2,5". Names and articles must stay exactly as stored, even when they look like numbers. Text that is not a number must stay as it is, and no digits may be lost.

The cause is in valueText. It switches on the type of the QVariant and sends only the numeric types through formatNumber; everything else comes back from toString. Its own comment admits the consequence: "1.5" stored as text keeps its point. Both parts and accessories use valueText for every field, so a quantity or a КС_на_1Шт stored as text reaches the user in whatever spelling the catalog has. SQLite lets one column hold numbers in some rows and text in others, so both spellings can appear in one list.

The obvious place to fix this is the default branch of valueText, but that would be wrong. The same function produces names and articles, and an article is an identifier even when it consists of digits. An article "10.50" would turn into "10,5", and "007" would turn into "7", which is no longer what a supplier recognises. Whether text may be rewritten depends on the column and not on the value, so the decision belongs where the columns are known. I therefore leave valueText alone and add a second helper, amountText, for the two kinds of column that hold amounts.

amountText starts from valueText, so a cell stored as a number and a NULL cell give the same text as before. If the variant does not hold a QString, that text is returned at once. Otherwise I try platform::parseNumber, which accepts either decimal separator, and write the result with platform::formatNumber. Replacing the point with a comma in the string would be shorter, but it would also alter text that is not a number, such as a remark with a full stop, and it would leave "2.50" and 2.5 looking different.

Going through a double has one risk: formatNumber keeps at most 15 significant digits. A longer number stored as text is shown in full today, and rounding it silently would be a loss. platform::ExactSum already adds and subtracts numbers as written, so I add the stored text, subtract the formatted text and accept the new spelling only when the remainder is written as "0". If there is any other remainder, or if the sum cannot be expressed, the stored text stays. Comparing two doubles instead would not do, because the stored text has already been rounded once by the time it is a double.

Take a quantity stored as the text "1.5". Today valueText reaches its default branch and the list shows "1.5". With amountText, the text parses to 1.5, the formatted form is "1,5", the remainder is zero, and the list shows "1,5", the same as for a cell stored as the number 1.5. Now take "0.1234567890123456789". The formatted form has only 15 significant digits, so the remainder is not zero, and the list still shows the stored text, point included. I prefer an odd separator to a changed value.

A few other spellings change as well. "2.50" becomes "2,5", and "1E3" becomes "1000", because formatNumber writes no trailing zeros and no exponent. A text such as "по месту" does not parse and is returned as stored. An empty string does not parse either, so it stays empty and does not become 0.

In parts only field 2, the quantity, switches to amountText; in accessories it is field 0, КС_на_1Шт. Hanger and connector compositions both come out as lists of Part, so the change in parts should serve both. The code that fills the rows from these values probably reads the amounts back with parseNumber, which takes a comma as readily as a point, so computed totals should not move; that still has to be checked. The comment at the top of the file and the one inside valueText need a mention of the new helper, so that the next reader knows which of the two to pick for a column.

A test should put text amounts into a tray's rows and read them through hangerComposition, connectorComposition and accessories. It should pin "1.5" as "1,5", a numeric 1.5 as the same text, NULL as empty text, a non-numeric remark unchanged, and the 19-digit fraction unchanged. The most important check is an article such as "10.50" in the same row as a rewritten quantity, because it guards the boundary between identifiers and amounts.

@@ -1,9 +1,11 @@
 /*
  * Reads the Подвесы, Соединители, Аксессуары and Переходники tables through parameterised
  * db::RecordSet queries and turns each row into plain values. valueText converts the cells the
- * lists show, so numbers come out in the Russian number format and NULL as empty text. wholeNumber
- * screens the button numbers that become widget indices. Picture paths are built from a kind- or
- * type-dependent prefix and a button number, and their titles come from platform::pictureTitle.
+ * lists show, so numbers come out in the Russian number format and NULL as empty text. amountText
+ * does so for the quantity and kits columns, where a number stored as text is rewritten too.
+ * wholeNumber screens the button numbers that become widget indices. Picture paths are built from
+ * a kind- or type-dependent prefix and a button number, and their titles come from
+ * platform::pictureTitle.
  * The functions share no state; each call runs its own query.
  */
 #include "wizards/tray/TrayPartsCatalog.h"
@@ -27,7 +29,8 @@
     if (v.isNull())
         return QString();
     // Only these numeric types go through formatNumber. A number stored as text, or a value of any
-    // other type, comes back by toString unchanged, so "1.5" stored as text keeps its point.
+    // other type, comes back by toString unchanged, so "1.5" stored as text keeps its point. That
+    // is right for names and articles; a column of amounts goes through amountText instead.
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -41,6 +44,29 @@
     }
 }
 
+// An amount (a quantity or КС_на_1Шт) as the lists show it: as valueText, but a number stored as
+// text is written in the Russian format too, so "1.5" and 1.5 both show as "1,5".
+QString amountText(const QVariant &v)
+{
+    const QString text = valueText(v);
+    // valueText has dealt with numbers already; only stored text may still need rewriting.
+    if (v.typeId() != QMetaType::QString)
+        return text;
+    // Text that is no number, empty text included, is shown as it stands.
+    const std::optional<double> value = platform::parseNumber(text);
+    if (!value)
+        return text;
+    const QString formatted = platform::formatNumber(*value);
+    // formatNumber keeps 15 significant digits. When the stored text has more, the two differ and
+    // the text stays as stored rather than being rounded.
+    platform::ExactSum difference;
+    difference.add(text);
+    difference.subtract(formatted);
+    if (difference.text().value_or(QString()) != platform::formatInt(0))
+        return text;
+    return formatted;
+}
+
 // A button number as stored; nullopt for NULL, text or a fraction.
 std::optional<int> wholeNumber(const QVariant &v)
 {
@@ -57,12 +83,13 @@
 }
 
 // Takes the recordset by value and walks it from the first row. The query must select name,
-// article and quantity as fields 0, 1 and 2, in that order.
+// article and quantity as fields 0, 1 and 2, in that order. Only the quantity is an amount; an
+// article that looks like a number is still shown as stored.
 QList<Part> parts(db::RecordSet rs)
 {
     QList<Part> out;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        out.append(Part{valueText(rs.field(0)), valueText(rs.field(1)), valueText(rs.field(2))});
+        out.append(Part{valueText(rs.field(0)), valueText(rs.field(1)), amountText(rs.field(2))});
     return out;
 }
 
@@ -214,7 +241,7 @@
                              {tray});
     QList<Accessory> out;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        out.append(Accessory{valueText(rs.field(2)), valueText(rs.field(1)), valueText(rs.field(0))});
+        out.append(Accessory{valueText(rs.field(2)), valueText(rs.field(1)), amountText(rs.field(0))});
     return out;
 }
 
